When a process in a coverage build ends itself by force, each call starts its own writing of the counters. If two threads end the process at about the same time, the writings run side by side and the end of one can cut off the other. If the writing itself faults and the fault handler ends the process, another writing starts on top of the broken one. We want one writing per process that simultaneous callers share, no waiting by the writing thread for itself, and the exit code of whoever ended the process first.

TerminateWithCounters stands in for TerminateProcess. When the handle belongs to the current process, it creates a thread that runs WriteCounters, waits for that thread for up to kPatienceMs, which is 5000, and then calls g_terminate. Nothing records that a writing is already under way, so every call that passes the process check creates another thread. That is fine while only one thread ends the process. A host that gives up on a hanging module while a fault handler fires elsewhere makes two such calls, and the two writings then compete.

The competition matters because each caller waits only for its own thread. As soon as the first of these threads finishes, its caller goes on to g_terminate and the process disappears, even if the other thread is halfway through. The comment at the top says what an interrupted writing costs: half a file, to which nothing more can be added. WriteCounters probably also selects its folder through state that belongs to the whole process, in which case two running copies could redirect each other's output. One writing per process removes both concerns without my having to rely on how the coverage runtime handles parallel calls.

The nested case has the same cause. If WriteCounters faults, the process's own fault handler probably runs on that same thread and calls TerminateProcess. Today that creates a second writer, and the faulted one waits for it. If I simply shared one thread handle, the writer would wait for itself until the patience ran out. So the shared design needs an explicit check: GetThreadId(g_writer) is compared with GetCurrentThreadId(), and the writer skips the wait.

I use InitOnceExecuteOnce for the sharing. A plain flag would tell a second caller that a writing has begun, but not that g_writer is already set, so the caller could read a null handle and end the process at once. InitOnceExecuteOnce holds later callers until BeginWriting has returned, and BeginWriting only stores the exit code and creates the thread, so it does not depend on the writing's progress. A C++ mutex held around the whole writing would be worse, because a faulted writer would then block on a lock held by the thread that waits for it.

Sharing the thread has a side effect on the exit code. All waiting callers wake together, so without further care any of them could set the code. BeginWriting therefore keeps the first caller's code in g_exitCode, and later callers for this process pass that one on. Suppose thread A ends the process with 3 and thread B follows with 9 shortly afterwards. Under the present lines two writers run, and the process ends with 3 or 9 depending on whose wait finishes first. Under the new lines there is one writer, both threads wait for it, and the code is 3. If that writer faults after 200 ms and its handler passes 9, the process ends right then with 3, instead of having a second writer started and waited for.

If CreateThread fails, BeginWriting returns FALSE and the once-object stays open. The caller then ends the process with its own code and without counters, as it does today, and a later call may try again. A handle to another process, or one for which GetProcessId returns 0, skips the block and keeps the code it was given. One corner does change: if the first call uses a handle that lacks the right to terminate, it fails as before, but a later successful call carries the first call's code and starts no new writing. I accept that, since a process ending itself normally has that right.

A test should start a process in which two threads call TerminateProcess with different codes, with the second released only after the first has begun. It should check for exactly one folder with the file "whole" and for the first code. A second test should make the writer fault under a handler that calls TerminateProcess, and check that the process ends well before 5000 ms and leaves no "whole". A third should end a child process from a parent and check that the child's code arrives unchanged and that the parent writes nothing at that moment.

@@ -6,6 +6,10 @@
 // process may hold the heap or the loader, and its end must not hang. On a heap that a module has damaged nothing is
 // written. Each writes to a folder of its own, with a file "whole" at the end: a process that is killed meanwhile would
 // leave half a file, and nothing more could be added to it.
+//
+// A process writes once, however many of its threads end it: a second writing would disturb the first, and the end of
+// one would cut off the other. Who comes later waits for the same thread, and the exit code is that of who came first.
+// The writing may fault too, and the handlers then end the process from its own thread: that one does not wait.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 
 char g_folders[1024]; // read at the beginning: at the end the heap may be damaged
 
+// Set by the first thread that ends the process, read by all that do. No lock of the library: that may need the heap.
+INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
+HANDLE g_writer = nullptr; // never closed: the process ends
+UINT g_exitCode = 0;
+
 DWORD WINAPI WriteCounters(void*)
 {
     if (!::HeapValidate(::GetProcessHeap(), 0, nullptr)) return 1;
@@ -33,12 +42,24 @@
     return 0;
 }
 
+// Only begins: who comes second is held until this returns, and must not be held for the whole writing.
+BOOL WINAPI BeginWriting(PINIT_ONCE, void* exitCode, void**)
+{
+    g_exitCode = *static_cast<UINT const*>(exitCode);
+    g_writer = ::CreateThread(nullptr, 0, WriteCounters, nullptr, 0, nullptr);
+    return g_writer != nullptr; // if not, the next one may try again
+}
+
 BOOL WINAPI TerminateWithCounters(HANDLE process, UINT exitCode)
 {
     constexpr DWORD kPatienceMs = 5000;
-    if (::GetProcessId(process) == ::GetCurrentProcessId())
-        if (HANDLE const thread = ::CreateThread(nullptr, 0, WriteCounters, nullptr, 0, nullptr))
-            ::WaitForSingleObject(thread, kPatienceMs);
+    if (::GetProcessId(process) == ::GetCurrentProcessId()
+        && ::InitOnceExecuteOnce(&g_once, BeginWriting, &exitCode, nullptr)) {
+        // The writer comes here itself if it faults: it would wait for its own end.
+        if (::GetThreadId(g_writer) != ::GetCurrentThreadId())
+            ::WaitForSingleObject(g_writer, kPatienceMs);
+        exitCode = g_exitCode; // all that wait go on at once: any of them may be the one that ends the process
+    }
     return g_terminate(process, static_cast<LONG>(exitCode)) >= 0;
 }
 
